The formatting tests leave gaps. The errorf table stops at the first row whose error is null, so one failure hides the results of the rows after it. Nothing checks errorf when a format mistake stands beside a wrapped error, when the wrapped error already has a cause, or when the arguments are gone before the error is read. The formatf rows also skip several integer types, numbers and flags given to %w, flags given to %s and %q, and %v, %q or %w without an argument. Please cover these cases, let the table report all its rows, and keep the existing checks.

The errorf table in CauseTable declares an anonymous struct with a name, an error, a text and a cause, then loops over the rows itself. The formatf tests work differently: they hand their rows to check, which compares got with want through EXPECT_EQ. The errorf side therefore has no helper that a second table could use, and any further table would have to repeat both the struct and the loop.

The loop also has a weakness of its own. It calls ASSERT_NE on c.err because the next lines dereference it, and a failed ASSERT returns from the test. The protection is needed, but its price is that every later row goes unreported.

Take a fault that makes errorf return null for the row named "%v does not wrap". Under the present loop, the "no verbs" row is compared, the null is reported, and the test ends there. Whether %w of a text or of a nil error still behaves stays unknown until the first fault is mended. With a non-fatal failure followed by continue, the null row is still a failure under its own name, and the rows after it are compared as well.

So I give the errorf rows a named type, ErrorRow, and a function, checkErrors, next to check. I keep the name distinct instead of overloading check, because the rows are passed as nested braces. Two overloads taking vectors of different row types would leave the compiler to choose between them from the shape of those braces, and a reader would have to do the same. A separate name avoids the question.

Inside checkErrors, a null error goes to ADD_FAILURE with the row's name and is then skipped, so nothing is dereferenced. For any other row, the text and the cause are compared with EXPECT_EQ, exactly as the loop does now. This loosens nothing: a null still fails the test, and both comparisons remain. The cause is still compared as a pointer, so an equal message in a different object does not pass.

With the helper in place, the table itself can grow. The comment above it says that only %w wraps and names %v and %s as verbs that merely print. %q belongs in that list, since it accepts an error too and prints the message in quotes. Wrapping a with "x: %q" should give x: "a" and a null cause.

A more telling row is "%v: %w" with the errors a and b. The text must be "a: b" and the cause must be b. An errorf that took the first error among its arguments, whatever verb it belonged to, would return a here. The header promises the error given for the first %w, so the row separates the promise from a plausible shortcut.

The table already gives %w a text, a nil error and no argument, all with a null cause. Numbers and flags are the remaining kinds that FmtArg can hold. The header describes %w as being like %v, so 5 prints as "5" and true prints as "true", and neither can be a cause. I also add "%%w" without arguments: the two percent signs print one, the w is ordinary text, and the result is "%w" with no cause.

Mistakes in a format deserve their own errorf table. The text of an errorf error is defined as what formatf gives, so the expectations come straight from the formatf rows. For "%s: %w" with 5 and a, the text should be "%!s(int=5): a" and the cause should still be a. This matters because a mistake ahead of %w must not shift which argument counts as the wrapped one. The unknown verb %x ahead of %w tests the same thing, since it consumes its argument. A missing argument, an extra one and a lone percent after %w confirm that a later mistake does not lose the cause.

Chains need a test because wrapping is mostly useful in layers. KeepsTheWrappedErrorAsCause uses a transport error made by newError and looks one step down. If errorf ever skipped to the deepest cause, that test would not notice, because the wrapped error there has nothing beneath it. In the new test, root is wrapped by middle and middle by outer. The text of outer is "upload: dial: refused", and its cause must be middle, not root. An error that newError builds with root as its cause goes in too; its fixed text "load" does not mention root, so the wrapping text is just "start: load".

Lifetime is the other property that the type of the arguments makes worth testing. FmtArg keeps a text as a std::string_view, so it does not own that text, while an error is expected to travel up the call stack. The new test formats a std::string in an inner block, lets that string go, and then reads the message. The text is long enough that it probably does not fit a small string buffer, which helps a memory checker see a dangling view. The wrapped error is a temporary, so after the block the cause is held only through err. ASSERT_NE is right in this test, because there are no other rows to hide.

On the formatf side, the integer rows use both ends of std::int64_t and a std::size_t. FmtArg has a separate constructor for each of int, long, long long, unsigned, unsigned long and unsigned long long, so I add a row for each type that is not spelled out by its literal. Shifting 1LL by 40 gives 1099511627776, which would come out wrong if the value passed through 32 bits. The largest unsigned value must print as 4294967295 and not as -1. I leave out unsigned 64-bit values above the std::int64_t maximum: the constructor casts them, so they would come out negative, and a test should not present that as wanted behaviour.

For %w in formatf, the present row covers an error, and I add a number, a flag and a nil error with the same results that %v gives them. Among the mistakes, %s and %d are the verbs checked without an argument; %v, %q and %w follow the same documented pattern, for example "%!q(MISSING)". A flag for %d already prints "%!d(bool=true)", so %s and %q should show a flag in that form with their own letter. One more row gives a text to %d and then a text to %s, so "%d then %s" must yield "%!d(string=x) then y". This shows that the verb after a mistake still gets its own argument.

Two comments have to follow the code. The one at the top should say that the errorf tables go through checkErrors, and the one above CauseTable should include %q, numbers and flags. The changes stay within the tests, so formatf and errorf behave as before. I do not assert the form of an extra error argument or of a nil error given to %d, because the header does not settle either and I would be guessing at the output.

@@ -3,7 +3,7 @@
  * the style of the program's messages, mistakes in a format, and the choice of an error's cause.
  * The formatf tests build their rows first and pass them to check, which compares got with want.
  * The errorf tests look at the text and at the cause, because a verb can print an error without
- * wrapping it.
+ * wrapping it; their tables go through checkErrors.
  */
 #include "text/textfmt.h"
 
@@ -31,10 +31,32 @@
   for (const auto& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
 }
 
+// Each row holds an error that errorf gave, with the text and the cause it should have.
+struct ErrorRow {
+  const char* name;
+  errorPtr err;
+  std::string text;
+  errorPtr cause;
+};
+
+// A null err is a failure of its own row only: it cannot be dereferenced, but the rows after it
+// still run.
+void checkErrors(const std::vector<ErrorRow>& rows) {
+  for (const auto& r : rows) {
+    if (r.err == nullptr) {
+      ADD_FAILURE() << r.name << ": errorf gave null";
+      continue;
+    }
+    EXPECT_EQ(r.err->Error(), r.text) << r.name;
+    EXPECT_EQ(r.err->Unwrap(), r.cause) << r.name;
+  }
+}
+
 TEST(Formatf, Verbs) {
   const errorPtr boom = newError("boom");
   const std::string owned = "owned text";
-  // The integer rows reach both ends of std::int64_t, the type in which FmtArg keeps its number.
+  // The integer rows reach both ends of std::int64_t, the type in which FmtArg keeps its number,
+  // and pass each integer type it can be built from.
   // In "%d%%%s" the middle pair takes no argument, so 5 goes to %d and "x" to %s, giving "5%x".
   check({
       {"no verbs", formatf("plain", {}), "plain"},
@@ -50,6 +72,11 @@
       {"int64 min", formatf("%d", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808"},
       {"int64 max", formatf("%d", {std::numeric_limits<std::int64_t>::max()}), "9223372036854775807"},
       {"unsigned", formatf("%d", {std::size_t{1024}}), "1024"},
+      {"long", formatf("%d", {-3L}), "-3"},
+      {"long long", formatf("%d", {1LL << 40}), "1099511627776"},
+      {"unsigned int max", formatf("%d", {std::numeric_limits<unsigned>::max()}), "4294967295"},
+      {"unsigned long", formatf("%d", {8UL}), "8"},
+      {"unsigned long long", formatf("%d", {9ULL}), "9"},
       {"flag true", formatf("%v", {true}), "true"},
       {"flag false", formatf("%v", {false}), "false"},
       {"text as %v", formatf("%v", {"t"}), "t"},
@@ -57,6 +84,9 @@
       {"error as %v", formatf("%v", {boom}), "boom"},
       {"nil error as %v", formatf("%v", {errorPtr{}}), "<nil>"},
       {"error as %w", formatf("%w", {boom}), "boom"},
+      {"number as %w", formatf("%w", {-12}), "-12"},
+      {"flag as %w", formatf("%w", {false}), "false"},
+      {"nil error as %w", formatf("%w", {errorPtr{}}), "<nil>"},
       {"quoted", formatf("%q", {"a\"b\n"}), R"("a\"b\n")"},
       {"quoted empty", formatf("%q", {""}), R"("")"},
       {"quoted error", formatf("%q", {boom}), R"("boom")"},
@@ -90,11 +120,17 @@
   check({
       {"missing", formatf("%s", {}), "%!s(MISSING)"},
       {"second missing", formatf("%s and %d", {"a"}), "a and %!d(MISSING)"},
+      {"%v missing", formatf("%v", {}), "%!v(MISSING)"},
+      {"%q missing", formatf("%q", {}), "%!q(MISSING)"},
+      {"%w missing", formatf("%w", {}), "%!w(MISSING)"},
       {"number for %s", formatf("%s", {5}), "%!s(int=5)"},
       {"text for %d", formatf("%d", {"x"}), "%!d(string=x)"},
       {"flag for %d", formatf("%d", {true}), "%!d(bool=true)"},
       {"error for %d", formatf("%d", {newError("e")}), "%!d(error=e)"},
       {"number for %q", formatf("%q", {7}), "%!q(int=7)"},
+      {"flag for %s", formatf("%s", {true}), "%!s(bool=true)"},
+      {"flag for %q", formatf("%q", {false}), "%!q(bool=false)"},
+      {"good verb after a mistake", formatf("%d then %s", {"x", "y"}), "%!d(string=x) then y"},
       {"nil error for %s", formatf("%s", {errorPtr{}}), "%!s(<nil>)"},
       {"unknown verb", formatf("%x", {"a"}), "%!x(string=a)"},
       {"width is not supported", formatf("%5d", {3}), "%!5(int=3)d"},
@@ -113,18 +149,13 @@
   EXPECT_EQ(err->Unwrap(), transport);
 }
 
-// Only %w wraps; %v and %s print the same message and leave the cause null. The cause is null as
-// well when %w meets a text, a null error or no argument, yet errorf still returns an error
-// carrying the formatted text.
+// Only %w wraps; %v, %s and %q print the message and leave the cause null. The cause is null as
+// well when %w meets a text, a number, a flag, a null error or no argument, yet errorf still
+// returns an error carrying the formatted text.
 TEST(Errorf, CauseTable) {
   const errorPtr a = newError("a");
   const errorPtr b = newError("b");
-  const struct {
-    const char* name;
-    errorPtr err;
-    std::string text;
-    errorPtr cause;
-  } cases[] = {
+  checkErrors({
       {"no verbs", errorf("plain", {}), "plain", nullptr},
       {"%v does not wrap", errorf("x: %v", {a}), "x: a", nullptr},
       {"%s does not wrap", errorf("x: %s", {a}), "x: a", nullptr},
@@ -134,14 +165,51 @@
       {"%w of a text", errorf("%w", {"text"}), "text", nullptr},
       {"%w missing", errorf("%w", {}), "%!w(MISSING)", nullptr},
       {"%w of a nil error", errorf("%w", {errorPtr{}}), "<nil>", nullptr},
-  };
-  for (const auto& c : cases) {
-    // ASSERT rather than EXPECT, because the lines below dereference err and a null must end the
-    // test first.
-    ASSERT_NE(c.err, nullptr) << c.name;
-    EXPECT_EQ(c.err->Error(), c.text) << c.name;
-    EXPECT_EQ(c.err->Unwrap(), c.cause) << c.name;
+      {"%w of a number", errorf("%w", {5}), "5", nullptr},
+      {"%w of a flag", errorf("%w", {true}), "true", nullptr},
+      {"%q does not wrap", errorf("x: %q", {a}), R"(x: "a")", nullptr},
+      {"%w after an error for %v", errorf("%v: %w", {a, b}), "a: b", b},
+      {"w after %% is text", errorf("%%w", {}), "%w", nullptr},
+  });
+}
+
+// A mistake shows in the text as it does with formatf and does not change which error is wrapped.
+TEST(Errorf, MistakesKeepTheCause) {
+  const errorPtr a = newError("a");
+  checkErrors({
+      {"number for %s", errorf("%s: %w", {5, a}), "%!s(int=5): a", a},
+      {"unknown verb", errorf("%x %w", {"t", a}), "%!x(string=t) a", a},
+      {"missing", errorf("%w: %s", {a}), "a: %!s(MISSING)", a},
+      {"extra argument", errorf("%w", {a, "b"}), "a%!(EXTRA string=b)", a},
+      {"lone percent at the end", errorf("%w 50%", {a}), "a 50%!(NOVERB)", a},
+  });
+}
+
+// The cause is the error given for %w itself, not the one at the end of its chain.
+TEST(Errorf, WrapsAnErrorThatHasACause) {
+  const errorPtr root = newError("refused");
+  const errorPtr middle = errorf("dial: %w", {root});
+  const errorPtr plain = newError("load", root);
+  checkErrors({
+      {"middle", middle, "dial: refused", root},
+      {"outer", errorf("upload: %w", {middle}), "upload: dial: refused", middle},
+      {"cause from newError", errorf("start: %w", {plain}), "start: load", plain},
+  });
+}
+
+// FmtArg only views a text, so the error must hold its own copy, and it must keep the cause alive.
+TEST(Errorf, OutlivesItsArguments) {
+  errorPtr err;
+  {
+    const std::string target = "a target whose name is longer than a short string";
+    err = errorf("cannot reach %s: %w", {target, newError("timed out")});
   }
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(),
+            "cannot reach a target whose name is longer than a short string: timed out");
+  const errorPtr cause = err->Unwrap();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->Error(), "timed out");
 }
 
 }  // namespace
